When the project folder already holds something that is no link under the name of a local-configuration entry, setup stops at that entry. The entries sorted after it stay unlinked, and the error names only the first obstacle, so a developer with several of them finds out about them one run at a time.

Setup should link the remaining entries anyway and name every obstacle it met in a single error. A lone obstacle should read exactly as it does now. If creating a link fails outright, setup should still stop there, but the error should also mention the obstacles met before it.

The loop in `linkLocalConfigurationEntries` walks the sorted entries and calls `createProjectConfigurationLink` for each. That function returns false when the place in the project folder is not free, and the loop turns the false into an immediate `Fail` with the text "%s existiert bereits und ist kein Link". Nothing after that entry is tried. The outcome therefore depends on where the obstacle falls in the alphabet: an obstacle under an early name costs almost all the links, and one under a late name costs almost none.

A concrete case shows it. Say the project folder is /p and local-configuration holds .env, docs, notes.txt and tools, while /p/docs and /p/tools are taken by real content. On a non-Windows system the present loop reports "OK .env -> local-configuration/.env" and then returns "/p/docs existiert bereits und ist kein Link". The entry notes.txt is never linked although its place is free, and nobody hears about /p/tools until /p/docs is cleared and the setup runs again.

The cause is that two different outcomes share one exit. A taken place is a fact about one name: it says nothing about the next entry, and the code deliberately leaves the content alone. A failed system call is another matter, because a missing permission or a full disk will probably hit the next entry as well. I want the first outcome to be collected while the loop goes on, and the second to keep ending the loop as it does now.

So I introduce a small struct, `TakenPlaces`, that holds the paths found taken and knows how to word them. `createProjectConfigurationLink` receives it by reference, appends the link path when the place is not free, and returns success. Its result becomes `Result<void>`, so an error from it now means only that something failed. That is easier to read than a bool whose false value the caller has to interpret.

One alternative is to examine all the places first and link nothing when any is taken. That would give a complete list too, but it would take away links that a developer gets today, such as .env in the example above. It would also need a check that only looks, whereas the present call to `removeExistingConfigurationLink` answers the question and, going by its name, clears an old link in the same step. Going on past the obstacle keeps whatever is linked today and adds to it.

Another alternative is to turn taken places into warnings, since `SetupProject` already returns a list of them beside the error. I decide against it because a failure of the links is documented as the error of `SetupProject`, and `CloneProject` takes both values from it. Demoting the obstacle would make an incomplete setup look successful. The error stays an error; it only becomes complete.

For the wording I repeat the existing sentence once for each path and join the sentences with "; ". With one obstacle the text is the same, character for character, as the one the loop builds now, so anything that compares it still matches. A separate plural sentence would give callers a second form to recognise and gain little. In the example the new error reads "/p/docs existiert bereits und ist kein Link; /p/tools existiert bereits und ist kein Link", and notes.txt is linked with its own OK line.

Going on past an obstacle creates a combination that cannot occur today: a later entry may fail after an earlier place was found taken. Returning only the failure would lose the obstacle, which is precisely what the present code would have reported. `withFailure` therefore puts the sentences first and the failure behind them. If /p/docs is taken and the symbolic link for notes.txt is refused with "permission denied", the result is "/p/docs existiert bereits und ist kein Link; link could not be created for /p/notes.txt: permission denied".

That combined error is built with `Errorf` and `%w`, so the failure becomes its cause and a check with `Is` still finds the failure's identity code. When no place was taken, `withFailure` returns the failure itself, with its message, code and cause untouched. A run that meets only a failing call therefore gives the same error as before, and it still stops at the same entry.

The message "Keine Einträge in local-configuration gefunden." needs care. It currently depends on the counter `linked` being 0 at the end of the loop, which is safe only because an obstacle returns earlier. Once the loop goes on, a folder whose entries are all blocked would also end with a count of 0, and the message would then be false. I tie it to the real condition instead, namely that no entry is left to link after filtering, and the counter is no longer needed.

To have that condition available before the loop, I move the listing, the filter on empty names and `kNeverLinked`, and the sort into `linkableEntries`. Filtering before a stable sort gives the same sequence as sorting first and skipping later, so the order of the links and of the progress lines does not change. A folder that holds nothing but .git and scripts still gets the "Keine Einträge" line and no error.

The OK line moves into `createProjectConfigurationLink`, right after the link exists, together with the choice of separator. Its text is the same for both systems, and it is still reported only for an entry that was really linked. I add no progress line for a taken place, because the error names it anyway, and a run with one obstacle as its last entry then shows the same lines as now.

What a caller notices is limited to runs with an obstacle. More links appear in the project folder, more OK lines can follow the point where the output used to end, and the error can hold several sentences. A second run after clearing the obstacles goes through the same steps for every entry, so it does not matter that the other links already exist. The Windows branch gains the same behaviour, because the decision about a taken place comes before the choice of link type.

A test should pin the four-entry example: .env and notes.txt are linked, the content of docs and tools is untouched, and the error names both paths in sorted order. A second case should hold the exact text for a single obstacle, and a third a folder whose only entry is blocked, where the "Keine Einträge" line must not appear. With a scripted `LinkOps`, a fourth can refuse `Symlink` after a taken place and check that both parts are in the message, that the cause is found, and that no further entry is tried.

@@ -1,7 +1,11 @@
 // The cloned project made ready to work in: the shared pre-commit hook in
 // every repository, and the entries of local-configuration linked into the
-// project folder's top level.
+// project folder's top level. A place there that is already taken is reported
+// and does not hold up the other entries.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/filepath.h"
 #include "core/format.h"
@@ -22,6 +26,36 @@
 const char* const kNeverLinked[] = {".git", "scripts"};
 // Links of earlier setups that are removed before linking.
 const char* const kObsolete[] = {"scripts"};
+
+// The places in the project folder that hold something no earlier setup made.
+// They are left alone, and the linking goes on with the next entry.
+struct TakenPlaces {
+  std::vector<std::string> paths;  // in the order the entries were tried
+
+  // One sentence for each place, so that a single one reads the same alone as
+  // among others.
+  std::string text() const {
+    std::vector<std::string> sentences;
+    sentences.reserve(paths.size());
+    for (const std::string& path : paths) {
+      sentences.push_back(Sprintf("%s existiert bereits und ist kein Link", path));
+    }
+    return core::Join(sentences, "; ");
+  }
+
+  // The error of a linking that tried every entry; nothing when no place was taken.
+  std::optional<Error> asError() const {
+    if (paths.empty()) return std::nullopt;
+    return Error(text());
+  }
+
+  // The error of a linking that the failure cut short: the places found taken
+  // until then, and the failure as the cause.
+  Error withFailure(const Error& failure) const {
+    if (paths.empty()) return failure;
+    return Errorf("%s; %w", text(), failure);
+  }
+};
 
 struct Linker {
   const LinkOps& ops;
@@ -67,22 +101,26 @@
     return Fail(Sprintf("file link could not be created for %s", link));
   }
 
-  // False when the place holds something that is no earlier link.
-  ::vel::Result<bool> createProjectConfigurationLink(const std::string& projectFolder, const std::string& name,
-                                                     bool folder) const {
-    const std::string link = join({projectFolder, name});
-    const std::string target = join({projectFolder, kLocalConfiguration, name});
+  // Links one entry, or notes its place in taken when that holds something
+  // that is no earlier link. The error is for an operation that failed.
+  ::vel::Result<void> createProjectConfigurationLink(const std::string& projectFolder, const DirEntry& entry,
+                                                     TakenPlaces& taken) const {
+    const std::string link = join({projectFolder, entry.name});
+    const std::string target = join({projectFolder, kLocalConfiguration, entry.name});
     auto free = removeExistingConfigurationLink(link, target);
     if (!free) return std::unexpected(free.error());
-    if (!*free) return false;
+    if (!*free) {
+      taken.paths.push_back(link);
+      return {};
+    }
     if (windows) {
-      if (auto r = createWindowsConfigurationLink(link, target, folder); !r) return std::unexpected(r.error());
-      return true;
-    }
-    if (auto r = ops.Symlink(link, target, folder); !r) {
+      if (auto r = createWindowsConfigurationLink(link, target, entry.folder); !r) return std::unexpected(r.error());
+    } else if (auto r = ops.Symlink(link, target, entry.folder); !r) {
       return Fail(Errorf("link could not be created for %s: %w", link, r.error()));
     }
-    return true;
+    const char sep = windows ? '\\' : '/';
+    progress(Sprintf("OK %s -> %s%s%s", entry.name, kLocalConfiguration, std::string(1, sep), entry.name));
+    return {};
   }
 
   void removeObsoleteProjectConfigurationLinks(const std::string& projectFolder) const {
@@ -98,6 +136,22 @@
     }
   }
 
+  // The entries of the folder that get a link, sorted by name ignoring case.
+  ::vel::Result<std::vector<DirEntry>> linkableEntries(const std::string& source) const {
+    auto entries = ops.List(source);
+    if (!entries) return std::unexpected(entries.error());
+    std::erase_if(*entries, [](const DirEntry& e) {
+      return e.name.empty() ||
+             std::find(std::begin(kNeverLinked), std::end(kNeverLinked), e.name) != std::end(kNeverLinked);
+    });
+    std::stable_sort(entries->begin(), entries->end(), [](const DirEntry& a, const DirEntry& b) {
+      return core::ToLowerASCII(a.name) < core::ToLowerASCII(b.name);
+    });
+    return entries;
+  }
+
+  // A taken place does not end the linking, a failed operation does; the
+  // error names the taken places in both cases.
   ::vel::Result<void> linkLocalConfigurationEntries(const std::string& projectFolder) const {
     const std::string source = join({projectFolder, kLocalConfiguration});
     auto kind = ops.Stat(source);
@@ -108,24 +162,19 @@
     }
     if (*kind != EntryKind::Folder) return Fail(Sprintf("%s is not a directory", source));
     removeObsoleteProjectConfigurationLinks(projectFolder);
-    auto entries = ops.List(source);
+    auto entries = linkableEntries(source);
     if (!entries) return std::unexpected(entries.error());
-    std::stable_sort(entries->begin(), entries->end(), [](const DirEntry& a, const DirEntry& b) {
-      return core::ToLowerASCII(a.name) < core::ToLowerASCII(b.name);
-    });
-    const char sep = windows ? '\\' : '/';
-    int linked = 0;
+    if (entries->empty()) {
+      progress("Keine Eintr\u00e4ge in local-configuration gefunden.");
+      return {};
+    }
+    TakenPlaces taken;
     for (const DirEntry& e : *entries) {
-      if (e.name.empty() || std::find(std::begin(kNeverLinked), std::end(kNeverLinked), e.name) != std::end(kNeverLinked)) {
-        continue;
+      if (auto r = createProjectConfigurationLink(projectFolder, e, taken); !r) {
+        return Fail(taken.withFailure(r.error()));
       }
-      auto made = createProjectConfigurationLink(projectFolder, e.name, e.folder);
-      if (!made) return std::unexpected(made.error());
-      if (!*made) return Fail(Sprintf("%s existiert bereits und ist kein Link", join({projectFolder, e.name})));
-      progress(Sprintf("OK %s -> %s%s%s", e.name, kLocalConfiguration, std::string(1, sep), e.name));
-      ++linked;
-    }
-    if (linked == 0) progress("Keine Eintr\u00e4ge in local-configuration gefunden.");
+    }
+    if (auto err = taken.asError()) return Fail(*err);
     return {};
   }
 };
